The rotated-draw tests say little about clipping and about what is actually drawn. The bounds are checked with a clip that leaves nothing, but not with one that cuts the box. The sampling test passes even when the rotated draw writes no pixels. Please cover a clip that cuts a rotated draw, in both the bounds and the pixels, and make sure the sampling test sees a drawn picture.

The sampling test draws a 4 by 4 source rectangle into a 16 by 16 image with the clip {0, 0, 16, 16}, then asks only that no pixel has a red bit. That is a purely negative check. An image just sized with SetSize is transparent black, so if BlitRotated returned early, every pixel would be 0, `p & 0x00FF0000` would be 0 and the test would still pass. The bounds test ends with the clip {5, 5, 20, 20}, which misses the box at angle 0 and gives false. That covers an empty result, but not a clip that keeps part of the box.

For the sampling test I add a positive check at one pixel instead of comparing the whole picture. The rectangle sits at (6, 6) with its centre at (2, 2), so it turns about (8, 8). Pixel (8, 8) has its centre about 0.71 from that point, while the square reaches at least 2 in every direction at any angle. This pixel must therefore be green whatever the angle. Comparing every pixel would force me to fix the edge blending for each angle, which is not what this test is about.

The bilinear mix probably loses a little to truncated weights, so I do not demand exactly 0xFF. Requiring the green channel to be above 0xE0 leaves room for that loss, while a blank image gives 0 and fails. It also fails if green lands on the pixel at only half strength.

For the bounds I turn the 4 by 2 rectangle by a quarter again, with a clip whose bottom edge is at y = -2. The full box has its top at -4, width 2 and height 4, so the common part has its top at -4, width 2 and height 2. A helper that reported the uncut box would give height 4, and the present checks would not notice. I use separate position variables, because the function takes pointers to them and I do not want to depend on what earlier calls leave there. The tolerance of 1e-5 matches the existing checks, since the sine and cosine of a quarter turn are not exact.

For the pixels I add a test with the clip {7, 7, 2, 2}, the four pixels around the turning point. By the same distance argument the turned square covers all four of them, so each must be strongly green, and each of the other 252 must still equal the background `o` exactly. Without clipping the square would spill onto neighbours such as (6, 8), so the test catches a draw that ignores the clip as well as one that draws nothing. The source is a single colour, so this test pins where pixels are written, not which source pixel each one samples. Only the tests change, and every existing check stays as it is.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(area.width, 2, 1e-5);
     EXPECT_NEAR(area.height, 4, 1e-5);
     EXPECT_FALSE(MemoryImage::RotatedBlitBounds(&x, &y, {0, 0, 4, 2}, {5, 5, 20, 20}, 0.0, &area, 0, 0));
+
+    // A clip that ends at y = -2 keeps the upper half of the turned box.
+    float cutX = 0, cutY = 0;
+    ASSERT_TRUE(MemoryImage::RotatedBlitBounds(&cutX, &cutY, {0, 0, 4, 2}, {-10, -10, 20, 8}, std::numbers::pi / 2,
+                                               &area, 0, 0));
+    EXPECT_NEAR(area.x, 0, 1e-5);
+    EXPECT_NEAR(area.y, -4, 1e-5);
+    EXPECT_NEAR(area.width, 2, 1e-5);
+    EXPECT_NEAR(area.height, 2, 1e-5);
 }
 
 TEST(MemoryImageRotate, HalfPixelPositionsMixNeighboursInEveryMode)
@@ -153,6 +162,35 @@
         dest.BlitRotated(&src, 6, 6, {2, 2, 4, 4}, {0, 0, 16, 16}, Color::White, Tulo::DrawMode::normal, angle, 2, 2);
         for (const std::uint32_t p : Pixels(dest))
             EXPECT_EQ(p & 0x00FF0000, 0u);
+        // The green square turns about (8, 8) and covers the pixel there at every angle.
+        EXPECT_GT((dest.GetBits()[8 * 16 + 8] >> 8) & 0xFF, 0xE0u);
+    }
+}
+
+TEST(MemoryImageRotate, RotatedDrawStaysInsideTheClip)
+{
+    MemoryImage src(nullptr);
+    const Words green(4 * 4, 0xFF00FF00);
+    src.AssignBits(green.data(), 4, 4, true);
+    // The four pixels around the turning point (8, 8): the turned square covers them at every angle.
+    const Rect clip{7, 7, 2, 2};
+    const Words background(16 * 16, o);
+    for (const double angle : {0.3, 2.5, -0.7}) {
+        SCOPED_TRACE(angle);
+        MemoryImage dest(nullptr);
+        dest.AssignBits(background.data(), 16, 16, true);
+        dest.BlitRotated(&src, 6, 6, {0, 0, 4, 4}, clip, Color::White, Tulo::DrawMode::normal, angle, 2, 2);
+        const Words drawn = Pixels(dest);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t p = drawn[static_cast<std::size_t>(y * 16 + x)];
+                if (x >= 7 && x < 9 && y >= 7 && y < 9) {
+                    EXPECT_GT((p >> 8) & 0xFF, 0xE0u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(p, o) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
